The record tests do not hold compact planning to its main promise. A compact plan is meant to be the cheapest over every way of grouping the changes, but the random test only requires it to be no larger than the plain one, so a planner that misses worthwhile merges would pass.

Check the size of compact plans against the true minimum, for the fixed cases and for many short random run lists. Add fixed cases where the right grouping is not obvious from neighbouring changes alone. Also check that a compact plan comes out the same however its runs are supplied.

The tests say two things about the size of a compact plan. The random test has `ASSERT_LE(compact.bytes, plain.bytes)` for each list, and `EXPECT_LT(compactTotal, plainTotal)` once at the end. The fixed cases compare exact records, but each of them covers one hand-picked situation. Nothing computes what the smallest possible plan would be.

That matters because the comment on `PlanRecords` promises more than "not larger". It says that the choice is the cheapest over every way of grouping the changes, found by a dynamic program. A planner that only looks at two neighbouring changes at a time, or that forgets when a trailing insert or delete is unnecessary, would break that promise and still satisfy both size checks.

The cost model is simple. Each record takes 9 bytes, and each byte of insert or replace data takes one more. When a group of changes is merged, the copies inside it become data. The group then costs one replace record for the shorter of its old and new lengths, plus one insert or delete record if the two lengths differ. If the lengths are equal, that second record disappears, and this is what makes the best grouping hard to guess locally.

Take `AAAABCDEFGHIJKLMNOPQRSTUvwZZZZ` becoming `AAAAxBCDEFGHIJKyLMNOPQRSTUZZZZ`. The runs are a copy of 4, an insert of 1, a copy of 10, an insert of 1, a copy of 10, a delete of 2 and a copy of 4. Seven records and two data bytes make 65 bytes. Merging only the two inserts gives a group with old length 10 and new length 12, which costs 18 + 12 = 30 bytes against 29 when they stay apart. Merging only the second insert and the delete costs 29 against 28.

Merging all three changes gives old and new lengths of 22, so one replace record is enough and the whole plan takes 27 + 22 = 49 bytes. A pairwise planner would stop at 65 bytes. The present `ASSERT_LE` accepts 65 because it equals the plain size, whereas a comparison with the minimum of 49 rejects it. I add this as a fixed case so that a failure also shows the wrong records directly.

Two more fixed cases isolate the effect of the length difference with the same 12-byte copy. In the first, an insert before the copy and a delete after it cancel out, so a single replace of 13 bytes gives 40 bytes instead of 46. In the second, two deletes around the copy do not cancel. Merging them would cost 48 bytes, while keeping them apart costs 45, so all five records stay. A third case has three replacements, of which only the first two are close enough to merge.

For the second of those cases I use two deletes rather than two inserts on purpose. The checks treat an insert's `oldindex` as the engine's value, which may be older than the byte just before the insert, so writing down an exact value for an insert that stays unmerged would pin something not promised. A delete's `oldindex` is its true position, so the expected text is certain.

For the general check I want a reference that is obviously right rather than fast. `CheapestBytes` goes through every subset of the copies that have a change on both sides, treats each chosen copy as part of the group around it, and keeps the smallest total. Copying the planner's dynamic program into the test would be quicker, but then the same reasoning error could sit in both places. The price is that the work doubles with each such copy, so the function expects fewer than 16 of them.

Copies at the very start or end of the list are not candidates. The records promise to merge neighbouring changes with copies between them, and a leading or trailing copy is not between two changes. Absorbing a short leading copy could save a few bytes, but that would be a different format decision. The existing `CloseChangesMerge` case already keeps its leading copy of 4 bytes, so the reference has to agree.

I do not apply this reference to the large random edits, because they can produce far too many copies for an exhaustive search. Instead `RandomRuns` builds short lists by hand, with one to eight changes and therefore at most seven inner copies. It builds both files alongside the runs, so `CheckRecords` can still verify that the plan rebuilds the new file.

Building the runs directly also keeps the comparison fair. Each stretch of changes is a single insert, delete or replacement, or a replacement followed by an insert or a delete. For all of these, leaving the stretch as it is costs exactly as much as rewriting it as one group. The expected size therefore does not depend on whether the planner rewrites a stretch that it does not merge with another. The copies are between 1 and 24 bytes long, which covers lengths where merging pays and lengths where it does not.

The helper `Plan` accepts only a `TDiff` today, so it has to become a template over whatever `PlanRecords` takes. That makes it easy to check the other ways of supplying runs as well. The header declares overloads for a vector and for a function that opens a fresh source, and compact planning opens the source twice. A source that starts from the first run each time should give the same records as the vector, and the engine's streamed list should match `diff.Runs()` in the large random test.

Comparing plans needs a readable form, and the fixed cases already build one inline as kind, `oldindex` and `runlen`. I move that into `RecordTexts`, so a mismatch prints records rather than opaque structs. The fixed cases keep their exact comparison and additionally check `p.bytes` against the minimum, which also guards the expected lists themselves against a poorly chosen answer.

Finally, a random test of this kind can become meaningless if its inputs drift. I count the lists where the compact plan is strictly smaller than the plain one, and require that count to be above zero and below the number of lists. This shows that the generator produces both lists worth merging and lists where nothing is gained. The seed is fixed, so a failure can be repeated, and the list number in the message identifies it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vfp {
 namespace {
@@ -15,9 +19,11 @@
     std::int64_t bytes = 0;  // what they take in a patch file
 };
 
-Planned Plan(const TDiff& diff, bool compact) {
+// The list is whatever PlanRecords takes: a TDiff, a vector or a source.
+template <class TList>
+Planned Plan(const TList& list, bool compact) {
     Planned p;
-    EXPECT_TRUE(PlanRecords(diff, compact, [&](const TPlannedRecord& r) {
+    EXPECT_TRUE(PlanRecords(list, compact, [&](const TPlannedRecord& r) {
         p.records.push_back(r);
         p.bytes += TDiffRec::kSize + (r.rec.CarriesData() ? r.rec.runlen : 0);
         return true;
@@ -67,6 +73,50 @@
     EXPECT_EQ(out, b);
 }
 
+// Each record as "kind oldindex runlen", kind as C/I/D/R.
+std::vector<std::string> RecordTexts(const Planned& p) {
+    std::vector<std::string> out;
+    for (const auto& r : p.records)
+        out.push_back(std::string(1, "CIDR"[r.rec.reckind]) + " " + std::to_string(r.rec.oldindex) +
+                      " " + std::to_string(r.rec.runlen));
+    return out;
+}
+
+// The size of the cheapest compact plan, found by trying every grouping: each
+// copy between two changes either stays or joins the group around it. The
+// work doubles with each such copy, so this is for short lists.
+std::int64_t CheapestBytes(const std::vector<TDiffRun>& runs) {
+    std::vector<std::size_t> inner;  // the copies between two changes
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (runs[i].kind == ckNone) inner.push_back(i);
+    EXPECT_LT(inner.size(), 16u);
+    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+    for (std::uint32_t joined = 0; joined < (1u << inner.size()); ++joined) {
+        std::int64_t bytes = 0, sum1 = 0, sum2 = 0;  // sums of the open group
+        const auto finish = [&] {
+            bytes += sum2;
+            if (std::min(sum1, sum2) > 0) bytes += TDiffRec::kSize;  // the replace
+            if (sum1 != sum2) bytes += TDiffRec::kSize;  // the insert or delete
+            sum1 = sum2 = 0;
+        };
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            bool stays = runs[i].kind == ckNone;
+            if (next < inner.size() && inner[next] == i) stays = !(joined >> next++ & 1u);
+            if (stays) {
+                finish();
+                bytes += TDiffRec::kSize;
+                continue;
+            }
+            if (runs[i].kind != ckAdd) sum1 += runs[i].length;
+            if (runs[i].kind != ckDelete) sum2 += runs[i].length;
+        }
+        finish();
+        cheapest = std::min(cheapest, bytes);
+    }
+    return cheapest;
+}
+
 struct CompactCase {
     const char* name;
     const char* a;
@@ -82,11 +132,8 @@
     TDiff diff;
     Compare(diff, c.a, c.b);
     const Planned p = Plan(diff, true);
-    std::vector<std::string> got;
-    for (const auto& r : p.records)
-        got.push_back(std::string(1, "CIDR"[r.rec.reckind]) + " " + std::to_string(r.rec.oldindex) +
-                      " " + std::to_string(r.rec.runlen));
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(RecordTexts(p), c.records);
+    EXPECT_EQ(p.bytes, CheapestBytes(diff.Runs()));
     CheckRecords(p, c.a, c.b);
 }
 
@@ -101,6 +148,18 @@
         CompactCase{"DistantChangesStay", "AAAAXBBBBBBBBBBBBBBBBBBBBYCCCC",
                     "AAAAPBBBBBBBBBBBBBBBBBBBBZCCCC",
                     {"C 0 4", "R 4 1", "C 5 20", "R 25 1", "C 26 4"}},
+        CompactCase{"OnlyTheCloseOnesMerge", "AAAAXBBBBYabcdefghijklmnopqrstZDDDD",
+                    "AAAAPBBBBQabcdefghijklmnopqrstRDDDD",
+                    {"C 0 4", "R 4 6", "C 10 20", "R 30 1", "C 31 4"}},
+        // Twelve do when an insert and a delete cancel out, as one replace is
+        // then enough; between two deletes they do not.
+        CompactCase{"CancellingLengthsMerge", "AAAABCDEFGHIJKLMYZZZZ", "AAAAXBCDEFGHIJKLMZZZZ",
+                    {"C 0 4", "R 4 13", "C 17 4"}},
+        CompactCase{"AddingLengthsStay", "AAAAXBCDEFGHIJKLMYZZZZ", "AAAABCDEFGHIJKLMZZZZ",
+                    {"C 0 4", "D 4 1", "C 5 12", "D 17 1", "C 18 4"}},
+        // Neither pair of neighbours is worth merging, all three are.
+        CompactCase{"OnlyTogether", "AAAABCDEFGHIJKLMNOPQRSTUvwZZZZ",
+                    "AAAAxBCDEFGHIJKyLMNOPQRSTUZZZZ", {"C 0 4", "R 4 22", "C 26 4"}},
         // Merged stretches of different lengths end in an insert or a delete.
         CompactCase{"MergedLonger", "AAAAXBBBYCCCC", "AAAAPBBBZZZCCCC",
                     {"C 0 4", "R 4 5", "I 8 2", "C 9 4"}},
@@ -147,10 +206,64 @@
         ASSERT_NO_FATAL_FAILURE(CheckRecords(plain, a, b));
         ASSERT_NO_FATAL_FAILURE(CheckRecords(compact, a, b));
         ASSERT_LE(compact.bytes, plain.bytes);
+        ASSERT_EQ(RecordTexts(Plan(diff.Runs(), true)), RecordTexts(compact));
         plainTotal += plain.bytes;
         compactTotal += compact.bytes;
     }
     EXPECT_LT(compactTotal, plainTotal);
+}
+
+// Two files and the runs between them, made up together.
+struct MadeUp {
+    Bytes a, b;
+    std::vector<TDiffRun> runs;
+};
+
+MadeUp RandomRuns(std::mt19937& rng, int changes) {
+    MadeUp m;
+    const auto add = [&](TChangeKind kind, std::int64_t n) {
+        const std::int64_t pos1 = m.a.size(), pos2 = m.b.size();
+        m.runs.push_back({kind, kind == ckAdd ? pos1 - 1 : pos1,
+                          kind == ckDelete ? pos2 - 1 : pos2, n});
+        const Bytes fresh = RandomBytes(rng, n, 20);
+        if (kind != ckAdd) m.a += fresh;
+        if (kind != ckDelete) m.b += kind == ckNone ? fresh : RandomBytes(rng, n, 20);
+    };
+    if (rng() % 2) add(ckNone, 1 + rng() % 24);
+    for (int c = 0; c < changes; ++c) {
+        if (c > 0) add(ckNone, 1 + rng() % 24);
+        const auto shape = rng() % 5;
+        if (shape >= 2) add(ckModify, 1 + rng() % 4);
+        if (shape == 0 || shape == 3) add(ckAdd, 1 + rng() % 4);
+        if (shape == 1 || shape == 4) add(ckDelete, 1 + rng() % 4);
+    }
+    if (rng() % 2) add(ckNone, 1 + rng() % 24);
+    return m;
+}
+
+// No grouping is cheaper, whether the runs come from a vector or a source.
+TEST(Records, CompactPlansAreTheCheapest) {
+    std::mt19937 rng(23);
+    const int lists = 2000;
+    int smaller = 0;
+    for (int i = 0; i < lists; ++i) {
+        const MadeUp m = RandomRuns(rng, 1 + rng() % 8);
+        const Planned compact = Plan(m.runs, true);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(compact, m.a, m.b));
+        ASSERT_EQ(compact.bytes, CheapestBytes(m.runs)) << "list " << i;
+        const std::function<TRunSource()> open = [&m]() -> TRunSource {
+            return [&m, next = std::size_t{0}](TDiffRun& run) mutable {
+                if (next == m.runs.size()) return false;
+                run = m.runs[next++];
+                return true;
+            };
+        };
+        ASSERT_EQ(RecordTexts(Plan(open, true)), RecordTexts(compact)) << "list " << i;
+        if (compact.bytes < Plan(m.runs, false).bytes) ++smaller;
+    }
+    // The lists hold both: some worth merging, some not.
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, lists);
 }
 
 TEST(Records, StopsWhenEmitDoes) {
